While the listener vets and queues a new connection, it holds the mutex that Pending() and Accept() need, so the game's once-a-frame poll can wait on address checks and socket closes. Keep that wait minimal, with the same connections queued or refused as today.

The accept handler takes `self->mutex` right after it reads the peer's endpoint and holds it to the end of the `if (!ec)` block. Under that lock it calls `AllowList::Current()`, which returns the list by value and so copies it. It also formats the address as a string, runs `Allows`, and then either allocates a `TcpStream::Impl` or closes the socket. The game thread asks `Pending()` once a frame, and callers loop on it while they take connections, so an unlucky frame waits for all of this although it only needs a look at the deque.

The mutex has to protect `pending` and nothing else in this block. I therefore do the allow-list check without it, take it briefly in a small `HasRoom()` helper to read the size, build the stream unlocked, and take it again just for the `push_back`. An atomic counter for `Pending()` would also avoid the wait there, but it would have to be kept in step with the deque at each change, and `Accept()` would still block. Building the stream before looking at the size would need only one lock, but it would waste an allocation on a connection that is about to be refused.

Releasing the lock between the size check and the push is safe because this handler is the one place that adds to the queue, and the next accept starts only after the push. In the gap the game can only take connections out, so the limit still holds. With seven waiting, `HasRoom()` returns true and the push makes eight, or seven if the game took one in between.

With eight waiting, an allowed ninth peer fails `size() < kPendingLimit` under both the present and the new lines and is closed, but the close now happens after the mutex is released. A peer outside the allow-list is closed today while the mutex is held; afterwards the short-circuit in the condition means that its path never takes the mutex. A test should pin down that eight allowed connections queue and a ninth is closed, and that a refused peer never makes `Pending()` true.

@@ -26,17 +26,27 @@
       if (!ec) {
         asio::error_code peerError;
         auto peer = socket.remote_endpoint(peerError);
-        std::lock_guard lock(self->mutex);
+        // The game polls the queue every frame, so the mutex is held only to look at the queue
+        // and to add to it, not for the address check, the new stream or the close.
         bool allowed = !peerError && AllowList::Current().Allows(peer.address().to_string());
-        // With eight connections waiting, a ninth is closed at once instead of queued.
-        if (allowed && self->pending.size() < kPendingLimit)
-          self->pending.push_back(std::make_shared<TcpStream::Impl>(std::move(socket)));
-        else
+        // With eight connections waiting, a ninth is closed at once instead of queued. Only this
+        // handler adds to the queue, so room found here is still there at the push.
+        if (allowed && self->HasRoom()) {
+          auto stream = std::make_shared<TcpStream::Impl>(std::move(socket));
+          std::lock_guard lock(self->mutex);
+          self->pending.push_back(std::move(stream));
+        } else {
           socket.close(peerError);
+        }
       }
       // Other accept errors also lead here, so one failed accept does not stop the listener.
       self->AcceptNext();
     });
+  }
+
+  bool HasRoom() const {
+    std::lock_guard lock(mutex);
+    return pending.size() < kPendingLimit;
   }
 
   asio::ip::tcp::acceptor acceptor;
